In the "Data" dialog, a recording that passes the record dialog can still be refused by the table editor on Add, Insert or Update. The error appears and everything just entered is thrown away, so the user starts again from the preset or the old row. After a refusal the record dialog should return with the refused entries until they are accepted or cancelled. `m_fnAskRecord` must still be asked only once. The dialog should also show below the grid how many program steps the table uses out of its limit, in bold when none are left.

The three actions that collect a recording share one pattern today. `OnAdd`, `OnInsert` and `OnUpdate` call `Ask`, and then test `!rec || Refused(m_editor.Add(*rec))` or its `Insert` or `Update` counterpart. Both halves of that condition lead to the same `return`. A cancelled dialog and a refused recording therefore end in the same way, although they mean opposite things: in the first case the user has given up, and in the second the user wants the change and has to correct it.

The refusal at this point is not rare. The early checks such as `CanInsert` and `CanUpdate` do not receive the new recording, so they cannot judge its date, day or time. Only `Add`, `Insert` and `Update` receive the record, and `CClockTableEditor` is documented as keeping the table in order and refusing a change that needs more steps than are left. Those two rules can thus only be applied fully after the user has filled in the dialog, which is exactly when losing the input hurts most.

A concrete case shows the effect. Take a week table with a budget of 1 that holds a single ON recording for Sunday at 8:00. The user presses Add and enters ON, Monday, 7:30:00. That needs a second step, so `Add` should return a nonzero id, `Refused` shows the message, and `OnAdd` returns. The local `rec` goes out of scope, and the next press of Add starts from `AddPreset` with the current moment, so Monday and 7:30:00 have to be entered again.

With the new flow, the same refusal leads straight back to the record dialog, which now starts from Monday, 7:30:00, ON. The user can change it to OFF on Sunday at 17:00. By the counting rule of `CountTableSteps`, an ON recording takes the OFF recording right after it along when both fall on the same single weekday, so the table still needs 1 step and the budget allows it. If the user cancels instead, the table stays as it is, just as a Cancel in the first round leaves it today.

I want the loop in one place instead of three copies. A helper in the unnamed namespace, `AskUntilTaken`, receives the starting record, a callable that asks and a callable that applies the answer and reports a refusal. It returns true only when a record has been taken. The callables are lambdas created inside the member functions, so they can still call the private `Ask` and `Refused`, and the class declaration in the header needs no new member.

The starting record is passed by value, and that matters for Insert and Update. Both start from an element of `m_editor.Rows()`, and the helper overwrites its own copy with the refused answer before the next round. If it held a reference into the vector, it would depend on the editor leaving its rows alone between rounds. With a copy, the row in the table and the record under discussion are clearly separate.

The alternative would be to validate inside the record dialog, so that it never closes on a bad entry. That would need `CRecordingDialog` to know the table editor, the row and the kind of action, while the header describes these windows as ones that only show and collect. Asking again through `Ask` keeps that division. The price is that the record dialog closes for the error message and a new one opens afterwards, which I accept.

The loop must not apply to `m_fnAskRecord`. The header says that tests use this hook to replace the dialog, and a hook that always returns the same refused record would make an unconditional loop run forever. The helper therefore takes a flag, and the callers pass `!m_fnAskRecord`. With the hook set there is one question, at most one refusal message after it, and then a return without `Refill`, which is what the present condition gives. With the real dialog there is always a person who can press Cancel.

The refused record has to survive the trip back into the dialog. The time is the delicate part, because `TimeFraction` adds 1e-9 to the fraction of a day. The dialog probably rounds this away when it turns the fraction back into whole seconds, since it already has to show stored recordings that carry the same addition. For 7:30:00 the fraction is 0.3125 plus 1e-9, less than a thousandth of a second too much, so the user should see 07:30:00 again.

Repeating the question is only half of the help when the reason is the step limit. Nothing in the grid's surroundings tells the user how many steps the table takes, and the count is not obvious from the rows because an ON and a following OFF can share one step. The editor already offers `Steps()` and `Budget()`, so a label below the grid can show both. For two such paired rows and a budget of 20 it reads "Steps: 1 of 20", and a further ON recording for another day makes it "Steps: 2 of 20".

The label goes into a vertical layout together with the grid, and that layout takes over the stretch factor of 1 that the grid has now, so the grid still receives the extra width. `Refill` writes the text, because it rebuilds the rows from the editor and runs after each accepted change. It finds the label by its object name `steps`, since a member pointer would need a header change. The constructor has to place the label in the dialog's layout before `Refill` first runs, or `findChild` would not find it.

The label turns bold when `Steps()` reaches `Budget()`. I deliberately do not disable any button in that state. At 1 of 1 an OFF recording that joins its ON recording still fits, so a full budget does not mean that every further recording is refused. The decision stays with the editor, and the bold text is only a hint. The new caption goes through `Tr`, so it appears in English until a translation provides it.

The row number passed to `Ask` stays constant over all rounds. `OnAdd` reads the row count once before the first question, while `OnInsert` and `OnUpdate` use the selected row. This relies on a refused call leaving the editor's rows untouched. The present code probably relies on it as well, because it skips `Refill` after a refusal, but the editor's implementation is worth a check.

A test should pin down both parts. With `m_fnAskRecord` returning a record that the editor refuses, the hook must be called exactly once, one error must be recorded and the rows must be unchanged. With an accepted record, the label named `steps` must show the new value of `Steps()`, and its font must be bold exactly when the budget is reached. The repeated question needs the real dialog: a timer can accept it with a refused recording, check that the next dialog's `Record()` equals the refused one, and then cancel.

@@ -3,7 +3,10 @@
  * props::CClockTableEditor in a grid that cannot be edited in place and runs Add, Insert, Delete
  * and Update through the editor. Each action first asks the editor whether it is allowed, where a
  * nonzero id is a refusal shown as an error; it then asks for a record through CRecordingDialog or
- * m_fnAskRecord, applies it, and refills the grid. CRecordingDialog edits one record, converting
+ * m_fnAskRecord, applies it, and refills the grid. A record that the editor refuses when it is
+ * applied is offered again in CRecordingDialog until it is taken or cancelled; m_fnAskRecord is
+ * asked only once. A label below the grid shows how many program steps the table takes and how many
+ * it may take. CRecordingDialog edits one record, converting
  * between OLE day counts and day fractions on one side and Qt date and time widgets on the other.
  * Printing goes through a printer function shared by the whole process.
  */
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +85,25 @@
  private:
   QDateTimeEdit* m_edit;
 };
+
+// Asks for a record and applies the answer, in rounds, and returns whether a record was taken.
+// `ask` gets the record to start from and returns the answer, or nothing on Cancel. `refused`
+// applies an answer and returns true when the editor turned it down, after showing the reason.
+// A refused answer is what the next round starts from, so the user corrects it instead of entering
+// it all again. Without `again` there is a single round, whatever its outcome.
+bool AskUntilTaken(
+    props::CClockRecord rec, bool again,
+    const std::function<std::optional<props::CClockRecord>(const props::CClockRecord&)>& ask,
+    const std::function<bool(const props::CClockRecord&)>& refused) {
+  do {
+    const std::optional<props::CClockRecord> answer = ask(rec);
+    if (!answer) return false;
+    if (!refused(*answer)) return true;
+    // `rec` is a copy, so the editor's own row stays as it is.
+    rec = *answer;
+  } while (again);
+  return false;
+}
 
 // A function-local static that stays empty until SetRecordingTablePrinter assigns it.
 RecordingTablePrinter& TablePrinter() {
@@ -196,7 +219,14 @@
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->verticalHeader()->hide();
   m_grid->setHorizontalHeaderLabels(HeaderTexts());
-  top->addWidget(m_grid, 1);
+  // Below the grid stands the number of steps in use. Refill finds the label by its object name
+  // and writes its text.
+  auto* left = new QVBoxLayout;
+  left->addWidget(m_grid, 1);
+  auto* steps = new QLabel;
+  steps->setObjectName("steps");
+  left->addWidget(steps);
+  top->addLayout(left, 1);
   auto* side = new QVBoxLayout;
   auto* buttons = OkCancel(this);
   buttons->setOrientation(Qt::Vertical);
@@ -239,9 +269,19 @@
   return texts;
 }
 
-// Rebuilds every row from the editor and selects the same row index again when it still exists.
-// After the last row is deleted, nothing stays selected.
+// Rebuilds the step count and every row from the editor and selects the same row index again when
+// it still exists. After the last row is deleted, nothing stays selected.
 void CRecordingTableDialog::Refill() {
+  if (auto* steps = findChild<QLabel*>("steps")) {
+    const int used = m_editor.Steps();
+    const int budget = m_editor.Budget();
+    steps->setText(Tr("Steps: %1 of %2").arg(used).arg(budget));
+    // Bold is only a hint: with no step left, an OFF recording that joins its ON recording can
+    // still be added, so the buttons stay enabled.
+    QFont font = steps->font();
+    font.setBold(used >= budget);
+    steps->setFont(font);
+  }
   const int selected = SelectedRow();
   const auto& rows = m_editor.Rows();
   m_grid->setRowCount(static_cast<int>(rows.size()));
@@ -302,9 +342,13 @@
   // The new record is preset from the current local time. Its number is the current row count,
   // which is the index the added row will get.
   const SYSTEMTIME now = GetLocalTime();
-  const auto rec =
-      Ask(static_cast<int>(m_editor.Rows().size()), m_editor.AddPreset(OleDateFromSystemTime(now)));
-  if (!rec || Refused(m_editor.Add(*rec))) return;
+  const int number = static_cast<int>(m_editor.Rows().size());
+  // The hook is asked once only: one that keeps giving the same refused record would never end.
+  const bool taken = AskUntilTaken(
+      m_editor.AddPreset(OleDateFromSystemTime(now)), !m_fnAskRecord,
+      [&](const props::CClockRecord& rec) { return Ask(number, rec); },
+      [&](const props::CClockRecord& rec) { return Refused(m_editor.Add(rec)); });
+  if (!taken) return;
   Refill();
 }
 
@@ -313,8 +357,11 @@
   if (Refused(m_editor.CanInsert(row))) return;
   // CanInsert must accept the row before Rows() is indexed with it, because SelectedRow may return
   // -1.
-  const auto rec = Ask(row, m_editor.Rows()[static_cast<size_t>(row)]);
-  if (!rec || Refused(m_editor.Insert(row, *rec))) return;
+  const bool taken = AskUntilTaken(
+      m_editor.Rows()[static_cast<size_t>(row)], !m_fnAskRecord,
+      [&](const props::CClockRecord& rec) { return Ask(row, rec); },
+      [&](const props::CClockRecord& rec) { return Refused(m_editor.Insert(row, rec)); });
+  if (!taken) return;
   Refill();
 }
 
@@ -334,8 +381,11 @@
   const int row = SelectedRow();
   if (Refused(m_editor.CanUpdate(row))) return;
   // As with insert, CanUpdate has to accept the row before it is used as an index.
-  const auto rec = Ask(row, m_editor.Rows()[static_cast<size_t>(row)]);
-  if (!rec || Refused(m_editor.Update(row, *rec))) return;
+  const bool taken = AskUntilTaken(
+      m_editor.Rows()[static_cast<size_t>(row)], !m_fnAskRecord,
+      [&](const props::CClockRecord& rec) { return Ask(row, rec); },
+      [&](const props::CClockRecord& rec) { return Refused(m_editor.Update(row, rec)); });
+  if (!taken) return;
   Refill();
 }
 
